When the module's InitDll or the audio component's initialize reports failure, the probe carries on using what failed to start. It should stop there and clean up as a VST3 host does, so that the output ends at the real fault instead of follow-on failures or a crash.

Both initialisation steps are treated as ordinary checks. The result of `initDll()` goes straight into `check`, and the next statement calls `getFactory()` whatever that result was. The result of `component->initialize(nullptr)` is handled the same way, and the bus count queries follow it unconditionally. Most checks can fail independently of each other, but these two are preconditions for everything after them.

The VST3 contract is specific here. An object whose `initialize` does not return `kResultOk` is to be released immediately, without a call to `terminate`. A host likewise rejects a module whose `InitDll` returns false. Take a component whose `initialize` returns `kResultFalse` and which has not created its buses. At present the probe prints FAIL for the initialisation and then asks for the audio output bus count, gets 0 instead of 1, and prints a second FAIL that is only a consequence of the first. The function probably goes on to call `terminate` as well, which the contract rules out. With the new lines, the same component gives the one FAIL for its initialisation, is released, and the function returns. If `InitDll` returns false, the present lines still request a factory from a module that is not set up, whereas the new ones unload it and return 1.

I keep each result in a local `bool` and pass it to `check`, so both messages stay as they are and a failure is still recorded before the early exit. Making `check` itself abort would be shorter, but it would also stop at independent failures such as a wrong bus count, where the later results are still useful.

The cleanup differs between the two places. The component still holds the reference from `createInstance`, so it needs `release()` but not `terminate()`. The module needs `FreeLibrary` but not `ExitDll`, which pairs with a successful `InitDll`. When both steps succeed, the same calls run in the same order as now. A test of the failure paths would need a stub module that refuses each step in turn, and it should pin down that neither `terminate` nor `ExitDll` is reached.

@@ -115,7 +115,15 @@
     // The cast from void* is valid because createInstance was asked for exactly this interface;
     // the caller now owns one reference.
     auto* component = static_cast<Vst::IComponent*>(object);
-    check(component->initialize(nullptr) == kResultOk, "the audio component initialises");
+    const bool initialised = component->initialize(nullptr) == kResultOk;
+    check(initialised, "the audio component initialises");
+    // VST3 wants a component that fails to initialise released at once, without terminate; its
+    // buses would say nothing useful either.
+    if (!initialised)
+    {
+        component->release();
+        return;
+    }
 
     check(component->getBusCount(Vst::kAudio, Vst::kInput) == 0, "no audio input bus");
     check(component->getBusCount(Vst::kAudio, Vst::kOutput) == 1, "one audio output bus");
@@ -176,7 +184,15 @@
 
     // Module initialisation has to come before the factory is requested, and ExitDll is its
     // counterpart at the end.
-    check(initDll(), "InitDll succeeds");
+    const bool moduleReady = initDll();
+    check(moduleReady, "InitDll succeeds");
+    // A host goes no further with a module that fails here. ExitDll pairs with a successful InitDll
+    // only, so the module is just unloaded.
+    if (!moduleReady)
+    {
+        FreeLibrary(module);
+        return 1;
+    }
 
     IPluginFactory* factory = getFactory();
     check(factory != nullptr, "GetPluginFactory returns a factory");
